The SNILS check takes a detour before it decides anything. It copies the digits out of the text, uses the length of the copy to detect misplaced dashes, converts the copy to a number, and sums it in a loop of its own. The policy number check similarly builds a doubled number and prints it back to text to add up its digits. This makes the rules hard to compare with the written form of the documents. Please make both checks work directly on the given text, with the expected SNILS form readable at a glance. Every number must get the same verdict as today.

CheckSnils currently handles one value in three representations. It tests the length, two dashes and a space on the text, then copies the other characters into a std::string called digits, and finally turns that string into a long with std::stol. Each later step depends on a different one of the three, so a reader has to keep all of them in mind to see which inputs survive.

The form rule suffers most from this. A dash in the wrong place is not rejected where the dashes are tested. It is dropped by the copy loop and noticed only because digits ends up shorter than nine characters. The comment above that test has to explain the effect, which shows that the condition does not speak for itself.

The sum is the second awkward point. weightedSum already multiplies each weight by the digit at its position and adds up the products, yet CheckSnils has its own loop with the weight computed as 9 - i. After the loop, one branch reduces sums above 101 and another maps 100 and 101 to 0. These branches amount to two remainders, but that is hard to see.

EnpControlOk makes a similar detour. It collects the digits at the odd positions from 15 down to 1 into a long, doubles it, prints the result with std::to_string and adds up the characters. The even positions go through a second loop. The arithmetic is correct, but the number and its decimal text exist only so that single digits can be recovered from them.

For the form I want a small helper, hasForm, that compares a text with a pattern in which 'd' stands for a digit and any other character for itself. std::equal with both end iterators also compares the lengths, so a short text cannot be read past its end. CheckSnils can then state "ddd-ddd-ddd " literally, and a stray dash fails at the position where a digit is expected.

I deliberately leave the last two characters out of that pattern. Today a number below kFirstControlledSnils returns true before the control part is examined, so a pattern covering all fourteen characters would start rejecting some texts that pass now. PatientRules.cpp and the reading checks both act on the result of CheckSnils, so such a change would reach them. The length test stays separate for the same reason, and a comment says why the control part is read later.

Once the form is known, the number does not have to become an integer. Two texts of the form ddd-ddd-ddd have their dashes in the same places, so their lexicographic order is the numeric order. kFirstControlledSnils can therefore be the text "001-001-998", and the comparison with number keeps its wording. The zero test becomes a comparison with "000-000-000". Both constants now look the way the numbers are written on paper.

For the sum I considered gathering the digits into a fixed array, but that would only replace one copy with another. Instead, the weights follow the eleven characters of the written number, with zeros at the two dashes. weightedSum still subtracts '0' from a dash, but the product is 0, so the dash contributes nothing. Since this relies on a property of weightedSum, I document it there as well as next to the table.

The branches after the sum reduce to % 101 % 100. A sum below 100 is unchanged, 100 becomes 0 through the second remainder, and 101 becomes 0 through the first. A sum of 201 leaves 100 and then 0, exactly as the present branches arrange it. For 112-233-445 95, the present code builds 112233445, sums to 95 and accepts the control. The new code compares the text with "001-001-998", gets 95 from the weights, keeps it through both remainders and accepts it too.

The malformed text 11--233-445 95 shows the difference in how a rejection comes about. It has fourteen characters, and its fourth and eighth characters are dashes, so the first test passes today. The copy then holds the eight digits 11233445 and fails the length comparison. With hasForm, the third character is a dash where the pattern has 'd', so the text is rejected before anything else is looked at.

For the policy number I can add each doubled digit on its own. Doubling a digit gives at most 18, so its two digits are doubled / 10 and doubled % 10. In the doubled whole number, a carry of 1 lands on a digit that is even after doubling and therefore at most 8, so it cannot carry again. The digit sum of the whole number is thus the sum of these separate contributions, and one loop over positions 1 to 15 covers odd and even positions together.

With 7700000000000008, the present code gets 7 from the odd positions, doubles it to 14 and obtains s1 = 5, while s2 is 7. The total of 12 requires an 8. The new loop adds 5 for position 1 and 7 for position 2, which also makes 12 and requires 8. If position 3 held a 5, the old odd number would be 57 and its double 114, with digit sum 6. The separate contributions are 5 and 1, again 6.

Tests should pin the places where the two ways could drift apart. For SNILS these are 001-001-997 with an arbitrary control part, 001-001-998 with its control number 64, sums of 100, 101 and 201, the all-zero number, and dashes or letters in digit positions. For the policy number, several odd positions holding digits of 5 or more exercise the carry argument. The existing expectations for EnpControlOk, including the rejected all-zero number, must hold as they are. With both detours gone, the functions no longer need std::string, so the include narrows to string_view, with cstddef for std::size_t.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace flk::logic {
 namespace {
@@ -17,6 +18,14 @@
   return text[position - 1] - '0';
 }
 
+// In a form 'd' stands for any digit and every other character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+    return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// A weight of 0 cancels the value of its position, which then need not hold a digit.
 int weightedSum(std::string_view text, const int* weights, std::size_t count) {
   int sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -26,7 +35,11 @@
 }
 
 // SNILS numbers up to 001-001-997 were issued before control numbers existed.
-constexpr long kFirstControlledSnils = 1001998;
+// Kept as text: numbers of the same written form sort like their values.
+constexpr std::string_view kFirstControlledSnils = "001-001-998";
+
+// Weights run from 9 down to 1; the zeros fall on the two dashes.
+constexpr std::array<int, 11> kSnilsWeights = {9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1};
 
 }  // namespace
 
@@ -49,45 +62,26 @@
 }
 
 bool CheckSnils(std::string_view text) {
-  if (text.size() != 14 || text[3] != '-' || text[7] != '-' || text[11] != ' ') {
+  // The last two characters are read below, as early numbers pass without a control number.
+  if (text.size() != 14 || !hasForm(text.substr(0, 12), "ddd-ddd-ddd ")) {
     return false;
   }
-  std::string digits;
-  for (const char c : text.substr(0, 11)) {
-    if (c != '-') {
-      digits += c;
-    }
-  }
-  // A further dash within the first eleven characters leaves fewer than nine digits and is
-  // rejected here.
-  if (digits.size() < 9 || !IsDigitsOnly(digits)) {
-    return false;
-  }
-  const long number = std::stol(digits);
-  if (number == 0) {
+  const std::string_view number = text.substr(0, 11);
+  if (number == "000-000-000") {
     return false;
   }
   if (number < kFirstControlledSnils) {
     return true;
   }
-  int sum = 0;
-  // Weights run from 9 down to 1: 112-233-445 sums to 95, its control number.
-  for (std::size_t i = 0; i < 9; ++i) {
-    sum += static_cast<int>(9 - i) * (digits[i] - '0');
-  }
-  if (sum > 101) {
-    sum %= 101;
-  }
-  // A sum of 201 leaves 100, which is written as 00.
-  if (sum == 100 || sum == 101) {
-    sum = 0;
-  }
+  // 112-233-445 sums to 95, its control number. A sum of 201 leaves 100, which the second
+  // remainder turns into 0, written as 00.
+  const int expected = weightedSum(number, kSnilsWeights.data(), kSnilsWeights.size()) % 101 % 100;
   // A control part that is not two digits never equals a control number.
   const std::string_view control = text.substr(12, 2);
   if (!IsDigitsOnly(control)) {
     return false;
   }
-  return sum == (control[0] - '0') * 10 + (control[1] - '0');
+  return expected == digitAt(control, 1) * 10 + digitAt(control, 2);
 }
 
 bool CheckEnp(std::string_view text) {
@@ -102,21 +96,16 @@
   if (text.size() != 16 || !IsDigitsOnly(text) || text == "0000000000000000") {
     return false;
   }
-  long odd = 0;
-  // Position 15 becomes the leading digit of the number that is doubled.
-  for (const std::size_t position : {15, 13, 11, 9, 7, 5, 3, 1}) {
-    odd = odd * 10 + digitAt(text, position);
-  }
-  int s1 = 0;
-  for (const char c : std::to_string(odd * 2)) {
-    s1 += c - '0';
-  }
-  int s2 = 0;
-  for (const std::size_t position : {14, 12, 10, 8, 6, 4, 2}) {
-    s2 += digitAt(text, position);
+  int sum = 0;
+  // Odd positions add the digits of their doubled value. This equals the digit sum of the doubled
+  // number they form from position 15 down to 1, as a carry meets an even digit and stops there.
+  for (std::size_t position = 1; position < text.size(); ++position) {
+    const int digit = digitAt(text, position);
+    const int doubled = digit * 2;
+    sum += position % 2 == 0 ? digit : doubled / 10 + doubled % 10;
   }
   // A total of 58 requires 2; a total of 60 gives 10, which the outer remainder makes 0.
-  return (10 - (s1 + s2) % 10) % 10 == digitAt(text, 16);
+  return (10 - sum % 10) % 10 == digitAt(text, 16);
 }
 
 }  // namespace flk::logic
